When the balance grid has more steps than its control has pixels of width, every grid point lands on the one centre pixel, so the grid is useless. Such a dense grid should spread over the control's width, with the same extent vertically. Point count, point order and coarser grids must stay as they are.

AddGridPoints derives one whole-pixel cell size from RectWidth(rect) / steps and places each point at a multiple of it. Once steps is larger than the width, that integer division gives 0. The margins then take up the whole rectangle, and every point is sent at its centre. For a rectangle from (0, 0) to (100, 100) and 200 steps, cell is 0, x0 and y0 are 50, and all 201 x 201 points go out as (50, 50). The DSP page passes info.byGridSteps straight in, so the step count comes from data that the page receives, and a small control can probably meet a large value.

I want the offset of a grid line to be computed in one place, with two cases. While the width has at least one pixel per step, the offset stays the line number times the whole cell. With more steps than pixels, it becomes line * width / steps. Multiplying before dividing keeps the fraction that the cell size loses. In the example the span is then 100 and x0 is 0. Columns 0, 1, 2 and 3 fall at x 0, 0, 1 and 1, and column 200 falls at x 100.

Using the proportional formula for every grid would be simpler, but it would move points that are placed well today. Width 205 with 10 steps must keep cells of 20 and the left margin of 2. Clamping steps to the width would also avoid the pile-up, but it would send fewer points. The host selects a balance cell by point index, so the count and the row-by-row order have to hold. Some neighbouring points in a dense grid therefore share a pixel, which is unavoidable.

The dense case requires a positive width, so a collapsed control with width 0 still gets its points at the centre, and 0 steps still gives the single centre point. The vertical extent follows the width, as it does for coarser grids, so a control that is lower than it is wide gets rows beyond its top and bottom. A test should pin the first and last points for 200 steps on a 100 x 100 rectangle, the total of 40401 points, the boundary at 100 steps with cells of 1, and the unchanged 205-wide case.

@@ -14,6 +14,16 @@
 // drive controls through SendCtrlMsg. They keep no state: a page passes in its own timer id, size
 // or control, and those taking a control pointer accept null and do nothing.
 constexpr UINT kThumbPosition = 4; // SB_THUMBPOSITION
+
+// The distance in pixels from grid line 0 to the given line. Lines lie whole cells apart while the
+// width has a pixel for each step. With more steps than pixels they spread over the width and some
+// share a pixel: width 100 in 200 steps puts lines 0, 1, 2 and 3 at 0, 0, 1 and 1.
+int GridOffset(int line, int steps, int width)
+{
+    if (width > 0 && steps > width)
+        return line * width / steps;
+    return steps == 0 ? 0 : line * (width / steps);
+}
 
 } // namespace
 
@@ -74,12 +84,13 @@
     grid->GetCtrlRect(&rect);
     // Integer division leaves a remainder that x0 and y0 split: width 205 in 10 steps gives cells
     // of 20 and a left margin of 2.
-    const int cell = steps == 0 ? 0 : RectWidth(rect) / steps;
-    const int x0 = rect.left + (RectWidth(rect) - cell * steps) / 2;
-    const int y0 = rect.top + (RectHeight(rect) - cell * steps) / 2;
+    const int width = RectWidth(rect);
+    const int span = GridOffset(steps, steps, width);
+    const int x0 = rect.left + (width - span) / 2;
+    const int y0 = rect.top + (RectHeight(rect) - span) / 2;
     for (int j = 0; j <= steps; ++j) {
         for (int k = 0; k <= steps; ++k) {
-            POINT point = {x0 + k * cell, y0 + j * cell};
+            POINT point = {x0 + GridOffset(k, steps, width), y0 + GridOffset(j, steps, width)};
             grid->SendCtrlMsg(kBalanceAddPoint, reinterpret_cast<WPARAM>(&point), sizeof(point));
         }
     }
